When a peer on the other end of the connection speaks a different protocol, the reader takes its first four bytes as a frame length and reports only an absurd size, such as 1195725856 bytes for an HTTP GET. That text points at a frame that is too large, when the likely cause is a wrong address or port.

If the refused bytes are the start of a standard HTTP request or status line, a TLS record or an SSH identification string, the error should also name that protocol and suggest checking the address and port. The current wording with both sizes stays, and so does which lengths are refused.

The length check has two outcomes for a bad length: zero gets its own message, and anything above the limit gets a message with the announced length and the allowed one. That is enough when the peer really speaks this protocol. It misleads when the peer does not, because the number is then just four unrelated bytes read as a big-endian integer.

The commonest form of this mistake is probably a wrong port in a configuration. A workstation may be pointed at a web server, or a browser may be pointed at the application server. On the client side, `RemoteConnection` reads no more than `bytesNeeded()` at a time, so the first four bytes of the reply are already enough to trigger the refusal. The user then sees a size above one gigabyte and has no reason to suspect the address.

The information needed for a better message is present at that moment. `frontLength()` has the four header bytes in `m_buffer`, but it hands only the converted integer to `checkLength`. I want to pass the bytes along as well, so that the code building the message can compare them with well-known protocol openings. The conversion and the check then work from the same view of the buffer, taken at `m_start`.

Take the bytes of "GET ", which are 0x47 0x45 0x54 0x20. Today they become 1195725856, and with the default limit the message says that a frame of 1195725856 bytes is larger than the permitted 67108864. With the new lines that sentence is still there, followed by a second one saying that the other side seems to use HTTP and that the address and port should be checked. A reply starting with "HTTP" reads as 1213486160 and gets the same second sentence.

A TLS record has no readable text, but its shape is just as distinctive. Its first byte is a content type from 20 to 23, followed by the major version 3 and a small minor version. A record that starts 0x16 0x03 0x01 0x02 reads as 369295618, which is refused today with no explanation and will be reported as TLS. I limit the minor version to 4 so that the test stays specific. SSH is simpler, since both sides begin with the characters "SSH-".

The risk to rule out is mistaking a legitimate frame for a foreign protocol. The smallest value among these openings is 0x14030000, or 335740928, while the protocol's maximum is 67108864. A valid length therefore cannot match any of them. A length that exceeds only a lowered limit cannot match either, because its first byte is at most 0x04. The comparison also runs only after the length has been found too large, so accepted frames do no additional work and no length changes from accepted to refused or back.

A different approach would be to recognise foreign protocols before the length check and throw a separate message. I prefer to extend the existing message. The two sizes remain useful for diagnosis, and anything that looks for the present wording still finds it at the start of the text. The exception type remains `WireError`, so whoever catches it today needs no change.

`encodeFrame` uses the same check for its own payload size, and there the guess makes no sense: the length comes from us, not from a peer. A very large payload could in theory have a size whose bytes spell "GET ". I therefore make the header an explicit argument and let `encodeFrame` pass an empty view, which never matches. `AnswerStream` relies on that call to throw with the sizes, and its message stays exactly as it is.

The wording has to remain a supposition. A stream that has fallen out of step could present four bytes from the middle of some text, and those could happen to be "HTTP". The reader does not record whether they are the first bytes of the connection, and `m_start` would not answer that, since it describes only the buffer. So the sentence says that the peer seems to use the protocol. Tracking the stream position would need more state in the class for a very rare case.

HTTP needs several openings, because a request begins with its method. I list the standard methods cut to four characters, the HTTP/2 client preface, and "HTTP" for a status line. The comparison is exact and case-sensitive, as method names are. An extension method outside the list, or any other unknown bytes, gets the message it gets today. A zero length also keeps its own message, as that branch is reached first and no opening consists of zeros.

A test should append each kind of opening to a `FrameReader` and check that the `WireError` text contains both the sizes and the protocol name. It should also append a length of 67108865 and check that the text has no second sentence, and do the same for a TLS-like header whose second byte is not 3. One more case should deliver "GET " one byte at a time, with nothing thrown until the fourth byte, because `frontLength()` returns `std::nullopt` while fewer than `HeaderSize` bytes are buffered.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesk::wire {
@@ -10,15 +11,64 @@
 
 constexpr qsizetype HeaderSize = 4;
 
-void checkLength(quint64 length, qsizetype limit)
+// How an HTTP peer opens: a request method, the HTTP/2 preface or a status line, each cut to
+// the size of a frame header.
+constexpr QByteArrayView HttpOpenings[] = {
+    "GET ", "HEAD", "POST", "PUT ", "DELE", "CONN",
+    "OPTI", "TRAC", "PATC", "PRI ", "HTTP",
+};
+
+// How an SSH peer opens: both sides start with an identification string.
+constexpr QByteArrayView SshOpening = "SSH-";
+
+bool looksLikeHttp(QByteArrayView header)
+{
+    return std::find(std::begin(HttpOpenings), std::end(HttpOpenings), header)
+        != std::end(HttpOpenings);
+}
+
+// A TLS record starts with its content type (20 to 23) and the version: 3, then 0 to 4.
+bool looksLikeTls(QByteArrayView header)
+{
+    if (header.size() < HeaderSize)
+        return false;
+    const auto type = uchar(header[0]);
+    const auto major = uchar(header[1]);
+    const auto minor = uchar(header[2]);
+    return type >= 20 && type <= 23 && major == 3 && minor <= 4;
+}
+
+// Name of the other protocol that a refused header really belongs to; empty when its bytes are
+// nothing familiar. All these openings read as lengths far above DefaultMaxFrameSize, so an
+// acceptable frame is never mistaken for one.
+QString foreignProtocol(QByteArrayView header)
+{
+    if (looksLikeHttp(header))
+        return QStringLiteral("HTTP");
+    if (looksLikeTls(header))
+        return QStringLiteral("TLS");
+    if (header == SshOpening)
+        return QStringLiteral("SSH");
+    return QString();
+}
+
+// The header is the bytes the length was read from; empty when the length is our own.
+void checkLength(quint64 length, qsizetype limit, QByteArrayView header)
 {
     if (length == 0)
         throw WireError(QStringLiteral("Ошибка протокола: кадр нулевой длины"));
     if (length > quint64(limit)) {
-        throw WireError(QStringLiteral("Ошибка протокола: кадр длиной %1 байт больше "
-                                       "допустимых %2 байт")
-                            .arg(length)
-                            .arg(limit));
+        QString text = QStringLiteral("Ошибка протокола: кадр длиной %1 байт больше "
+                                      "допустимых %2 байт")
+                           .arg(length)
+                           .arg(limit);
+        const QString protocol = foreignProtocol(header);
+        if (!protocol.isEmpty()) {
+            text += QStringLiteral(". Похоже, другая сторона использует протокол %1: "
+                                   "проверьте адрес и порт")
+                        .arg(protocol);
+        }
+        throw WireError(text);
     }
 }
 
@@ -26,7 +76,7 @@
 
 QByteArray encodeFrame(QByteArrayView payload)
 {
-    checkLength(quint64(payload.size()), DefaultMaxFrameSize);
+    checkLength(quint64(payload.size()), DefaultMaxFrameSize, QByteArrayView());
     QByteArray frame(HeaderSize, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), frame.data());
     frame.append(payload);
@@ -94,8 +144,9 @@
 {
     if (bufferedSize() < HeaderSize)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_start);
-    checkLength(length, m_maxFrameSize);
+    const QByteArrayView header = QByteArrayView(m_buffer).sliced(m_start, HeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header.data());
+    checkLength(length, m_maxFrameSize, header);
     return qsizetype(length);
 }
 
